Pack conditions are not read consistently. A condition with a negative minimum adds no card when a pack is drawn, yet the content summary in GetCardRarityCount counts it as cards taken away, so the popup can show a negative rarity amount and too many common cards. Such a condition should count as zero there.

A rotation amount above the cap also writes the same error once for every card handled. One message per award is enough.

Please also make the condition draw easier to follow, since it works out each rarity and card type twice. For a given seed, the cards drawn must stay the same.

ApplyConditionsFirst and GetCardRarityCount both interpret the pack's conditions, and they disagree about one kind of input. The draw starts from minAmount, possibly rolls, caps the result and then loops while i is below n, so a negative n adds nothing. The summary adds condition.minAmount directly to rare, epic, legendary or car. A negative amount therefore means no cards in one place and fewer than no cards in the other.

The effect on the summary goes beyond the rarity concerned. The four sums are added into total, and the comment above it explains that with 10 unique cards, 2 rare, 1 epic and 1 car, 6 cards count as common. A negative sum lowers total, so the common count goes up as well. One bad value then gives two wrong figures.

Take 10 unique cards, a Rare condition with minAmount -2 and an Epic condition with minAmount 1. At present rare is -2, epic is 1 and total is -1, which by the rule in the comment leaves 11 common cards in a pack of 10. When the negative amount counts as 0, rare is 0, total is 1 and 9 cards are common. That matches the draw, where the Rare condition gives nothing and the Epic one takes one place.

I put this rule in a small helper, GuaranteedAmount, which returns the larger of zero and minAmount. The summary calls it once per condition and adds the result in whichever case applies. I prefer this to correcting the four sums after the loop. With two Rare conditions of -2 and 3, the draw gives three cards, so a floor on the sum, which would yield 1, is still wrong. The floor has to apply to each condition separately.

A range that starts below zero needs no special treatment. With a minAmount of -2 and a maxAmount of 3, the draw calls Range(-2, 4) and may end up with no cards or with as many as three. The amount that can be relied on is 0, and GuaranteedAmount returns exactly that. The summary still rolls nothing, so it remains repeatable.

I considered applying the cap of 1000 in the summary as well, but I leave it out. CappedCount writes an error whenever the count is too large, and a popup that only displays figures is a poor place to raise that again. The summary also has its own protection for large values: the sums are long long and are clamped afterwards. The disagreement I am fixing is about amounts below zero, so I keep the change to that.

The second problem is in the CarPackRotation case. CappedCount is called in the condition of the for loop, so it runs again before each iteration, and it calls Log::Error whenever the count exceeds kMaxCardsPerDraw. With a rotation amount of 1500, the condition is evaluated for k from 0 to 1000. That writes the same error 1001 times in order to add 1000 cards, and a condition amount of 2 can double it.

The fix is to take the capped count once, before any card is added, and then insert that many copies of carReward at the end of the vector. An amount of 1500 still gives 1000 cards, but with a single error. The message is written once per repeat of the condition and not once per draw, because every repeat asks the rotation table again and may receive a different amount. I also extend the comment on CappedCount to say that each call on a larger count writes the error, since the function's name does not suggest it.

The third matter is the shape of the switch. Rare, Epic and Legendary share one case, which then compares condition.condition again in a chain of conditional expressions to find the Rarity. CarPart, HardCurrency, SoftCurrency and Fuel do the same to find the CardType. The last branch of each chain catches whatever is left over. If someone adds a label to the Rare group and forgets the chain, the new type silently draws Legendary cards.

I give each of the seven types its own case that names its Rarity or CardType directly. The two pushes they share become the local lambdas addOfRarity and addOfType. The case label is then the single place where the type is decided, and the fallback branch disappears. Lambdas suit this better than free functions, because they need cards, lootList, zone and rng, all of which are already in scope. A new member function would have to be declared in the class, which is more than this needs.

The handling of a missing loot list has to survive the move. Today a rarity or type condition without a lootList still pushes a default RewardCard and takes no roll. Both lambdas keep that conditional expression, and type draws still pass true for dependOnRarity. I see no reason to change either of these here.

The amount roll moves into RollConditionAmount, next to GuaranteedAmount, so that the two readings of a condition stand side by side. The rule itself is unchanged. When minAmount is not below maxAmount, it returns minAmount and does not touch the generator. Otherwise it calls Range with an upper bound one above maxAmount, unless maxAmount is already the int maximum, where the addition would overflow. Amounts 2 to 4 still call Range(2, 5), and a maxAmount below minAmount is still ignored. The cap is applied to the result in ApplyConditionsFirst, where the pack name is available for the message.

The sequence of rolls is the main risk in this rewrite, because one generator serves the whole draw and an extra or missing call would shift every later card. The amount is still rolled once per condition, before its first card, and each repeat makes the same single call on lootList as before. The rotation lookup still happens once per repeat, and inserting copies uses no randomness. A given seed should therefore produce the same cards in the same order. The benchmark and the contents tests both pass their own generator, so they depend on that too.

The tests should pin down the summary for a negative minAmount, both alone and beside a positive condition of the same rarity, and check the common count as well as the rare one. A seeded draw with one condition of each loot type should give the same cards before and after the rewrite. For the rotation, an amount of 1500 should give 1000 cards and one error per repeat, provided the test support can count log messages, which I still have to check. The present expectation of 9 common, 2 rare, 3 legendary and 1 car card should hold unchanged, since its amounts are probably all zero or more.

@@ -8,6 +8,7 @@
  */
 #include "profile/definitions/CardPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,8 +35,26 @@
 // Counts that come from the remote sheet are capped so a bad value cannot exhaust memory.
 constexpr int kMaxCardsPerDraw = 1000;
 
+// The fewest cards that a condition asks for, however its amount is rolled. A draw adds no card for
+// a negative amount, so a minAmount of -2 counts as 0 and not as two cards taken away.
+long long GuaranteedAmount(const CardPackConditions& condition) {
+    return std::max(0LL, static_cast<long long>(condition.minAmount));
+}
+
+// The amount that one draw uses, before the cap. A fixed amount takes no roll, and a maxAmount below
+// minAmount is ignored.
+int RollConditionAmount(const CardPackConditions& condition, Engine::RandomGenerator& rng) {
+    if (condition.minAmount >= condition.maxAmount) return condition.minAmount;
+    // Range leaves out its upper bound, hence the + 1: amounts 2 to 4 call Range(2, 5). At the int
+    // maximum the + 1 would overflow, so it is dropped.
+    const int upper = condition.maxAmount == std::numeric_limits<int>::max() ? condition.maxAmount
+                                                                             : condition.maxAmount + 1;
+    return rng.Range(condition.minAmount, upper);
+}
+
 // Only the upper side is held: 1001 becomes 1000, while zero and negative counts pass through and
-// make the callers' loops run no times.
+// make the callers' loops run no times. Each call on a larger count writes the error, so callers
+// take the result once, before they loop.
 int CappedCount(int count, const char* what, const std::string& pack) {
     if (count <= kMaxCardsPerDraw) return count;
     Log::Error("Card pack {0}: {1} {2} is more than {3}; drawing {3}", pack, what, count, kMaxCardsPerDraw);
@@ -149,46 +168,40 @@
 // card may come up several times.
 std::vector<RewardCard> CardPack::ApplyConditionsFirst(Zone zone, Engine::RandomGenerator& rng) {
     std::vector<RewardCard> cards;
+    // Without a loot list both add an empty card and take no roll.
+    const auto addOfRarity = [&](Rarity wanted) {
+        cards.push_back(lootList ? lootList->GetRandomUnlockedCardBasedOnRarity(wanted, zone, {}, rng)
+                                 : RewardCard());
+    };
+    const auto addOfType = [&](CardType wanted) {
+        cards.push_back(lootList ? lootList->GetRandomUnlockedCardBasedOnType(wanted, zone, true, rng)
+                                 : RewardCard());
+    };
     for (const CardPackConditions& condition : conditions) {
-        int n = condition.minAmount;
-        // A fixed amount takes no roll. Range leaves out its upper bound, hence the + 1: amounts 2
-        // to 4 call Range(2, 5). At the int maximum the + 1 would overflow, so it is dropped. A
-        // maxAmount below minAmount is ignored.
-        if (condition.minAmount < condition.maxAmount) {
-            const int upper = condition.maxAmount == std::numeric_limits<int>::max()
-                                  ? condition.maxAmount
-                                  : condition.maxAmount + 1;
-            n = rng.Range(condition.minAmount, upper);
-        }
-        n = CappedCount(n, "condition amount", name);
+        const int n = CappedCount(RollConditionAmount(condition, rng), "condition amount", name);
         for (int i = 0; i < n; ++i) {
             switch (condition.condition) {
                 case CardPackConditionType::Rare:
+                    addOfRarity(Rarity::Rare);
+                    break;
                 case CardPackConditionType::Epic:
-                case CardPackConditionType::Legendary: {
-                    const Rarity rarity = condition.condition == CardPackConditionType::Rare ? Rarity::Rare
-                                          : condition.condition == CardPackConditionType::Epic
-                                              ? Rarity::Epic
-                                              : Rarity::Legendary;
-                    cards.push_back(lootList
-                                        ? lootList->GetRandomUnlockedCardBasedOnRarity(rarity, zone, {}, rng)
-                                        : RewardCard());
-                    break;
-                }
+                    addOfRarity(Rarity::Epic);
+                    break;
+                case CardPackConditionType::Legendary:
+                    addOfRarity(Rarity::Legendary);
+                    break;
                 case CardPackConditionType::CarPart:
+                    addOfType(CardType::CarPart);
+                    break;
                 case CardPackConditionType::HardCurrency:
+                    addOfType(CardType::HardCurrency);
+                    break;
                 case CardPackConditionType::SoftCurrency:
-                case CardPackConditionType::Fuel: {
-                    const CardType type =
-                        condition.condition == CardPackConditionType::CarPart        ? CardType::CarPart
-                        : condition.condition == CardPackConditionType::HardCurrency ? CardType::HardCurrency
-                        : condition.condition == CardPackConditionType::SoftCurrency ? CardType::SoftCurrency
-                                                                                     : CardType::Fuel;
-                    cards.push_back(lootList
-                                        ? lootList->GetRandomUnlockedCardBasedOnType(type, zone, true, rng)
-                                        : RewardCard());
-                    break;
-                }
+                    addOfType(CardType::SoftCurrency);
+                    break;
+                case CardPackConditionType::Fuel:
+                    addOfType(CardType::Fuel);
+                    break;
                 // The picker receives rng and runs before carLootList is tested, so swapping the
                 // two tests could shift later rolls. If either fails, nothing is added.
                 case CardPackConditionType::Car:
@@ -206,9 +219,11 @@
                     const RotationCarCards carCards = rotation->GetCarCardsFromRotation(*this, rng);
                     // One repeat may add several copies of the same reward: a condition amount of
                     // 2 with rotation amounts of 3 gives six cards.
-                    if (carCards.amount > 0 && carCards.carReward.cardType == CardType::CarCard)
-                        for (int k = 0; k < CappedCount(carCards.amount, "rotation car cards", name); ++k)
-                            cards.push_back(carCards.carReward);
+                    if (carCards.amount > 0 && carCards.carReward.cardType == CardType::CarCard) {
+                        // Capped once, so an amount that is too large is reported once per repeat.
+                        const int copies = CappedCount(carCards.amount, "rotation car cards", name);
+                        cards.insert(cards.end(), static_cast<std::size_t>(copies), carCards.carReward);
+                    }
                     break;
                 }
             }
@@ -291,8 +306,9 @@
     return contents;
 }
 
-// Rolls nothing and uses each condition's minAmount, so 2 to 4 rare cards count as 2. One loot
-// card that is not a car part makes the whole summary zero.
+// Rolls nothing and uses each condition's minAmount, so 2 to 4 rare cards count as 2, and a
+// negative minAmount counts as 0. One loot card that is not a car part makes the whole summary
+// zero.
 CardPack::CardAmounts CardPack::GetCardRarityCount(Zone zone) const {
     if (lootList)
         for (const RewardCard& card : lootList->lootCardList)
@@ -303,18 +319,20 @@
             }
     long long rare = 0, epic = 0, legendary = 0, car = 0;
     for (const CardPackConditions& condition : conditions) {
+        // Held at zero per condition, as in the draw: rare amounts of -2 and 3 make 3, not 1.
+        const long long amount = GuaranteedAmount(condition);
         switch (condition.condition) {
             case CardPackConditionType::Rare:
-                rare += condition.minAmount;
+                rare += amount;
                 break;
             case CardPackConditionType::Epic:
-                epic += condition.minAmount;
+                epic += amount;
                 break;
             case CardPackConditionType::Legendary:
-                legendary += condition.minAmount;
+                legendary += amount;
                 break;
             case CardPackConditionType::Car:
-                car += condition.minAmount;
+                car += amount;
                 break;
             default:
                 Engine::Debug::LogError(
@@ -327,7 +345,7 @@
     }
     // Sums and products stay in 64 bits until clamped. With 10 unique cards, 2 rare, 1 epic and 1
     // car, 6 count as common, or 30 at 5 copies each. Car cards take up places but are not
-    // multiplied.
+    // multiplied. No sum is below zero here, so conditions never raise the number of common cards.
     const long long total = rare + epic + legendary + car;
     auto clamp = [](long long v) {
         return static_cast<int>(
